The pixel checks for the blurred tubes walk whole pictures texel by texel, and these walks do more work per texel than the checks need. The neighbour-difference measure recomputes a full index and adds to a floating-point total for each texel. The count of black window pixels builds a three-element list for each pixel. The red counts and the least-green search index the byte vector again for each channel they read. Make these walks cheaper so that the tests spend less time on the CPU. The values measured, the thresholds and the pass or fail outcomes must stay as they are.

The time I can save here lies in the loops that run over whole pictures after the GL work is done. `sharpness` is called on two 512 by 512 pictures, each with 262144 texels. The red count covers the lines target, the least-green search covers the blurred target, and the black count covers a screen area `kWidth` pixels wide, which is 1024. `redTexels` runs three times in the growth test. None of these loops is complicated, but each body runs hundreds of thousands of times, so small waste per texel adds up.

The most expensive body is the one in `sharpness`. For every texel it computes `(y * width + x) * 4 + 1` from scratch, then the offset to the texel above with another multiplication, reads the vector four times, and adds the result to a `double`. It also increments `count` by 2 each time, although the final count depends only on the width and height. The `double` total matters most in an optimised build. Without relaxed floating-point rules the compiler has to keep the additions in order, so it cannot split the sum into several parallel partial sums.

The differences themselves are integers between 0 and 255, so a floating-point total brings nothing. I keep a `uint32_t` sum per row and add it to a `uint64_t` total. Each texel contributes at most 510, so a row of 512 texels reaches at most 511 times 510, which is 260610 and far below the 32-bit limit. Integer additions may be regrouped freely, which gives the compiler room to vectorise the inner loop. Whether it does so depends on the compiler and its flags, and I do not rely on it: the loop also has fewer multiplications and fewer vector accesses without that.

The result has to be the same `double` as before, because the test compares the blurred value against 0.6 times the sharp one. The old total is a sum of small integers held in a `double`, which is exact well beyond 522242 times 255. The new total is the same integer converted once at the end, and the divisor is the same number. The quotient is therefore bit for bit equal, not merely close.

A small picture shows this. Take one 3 wide and 2 high, with green values 255, 0, 255 in the first row and 255 throughout the second. Under the present lines the first texel adds 255 for its right neighbour and 0 for the one above, the second adds 255 and 255, the total is 765 and `count` ends at 4, so the function returns 191.25. Under the new lines `rowSum` reaches 255 and then 765, the count is (3 - 1) times (2 - 1) times 2, again 4, and the answer is again 191.25.

The limits of the loops stay one short of the last row and column, so `row[x * 4 + 4]` and `above[x * 4]` never go past the picture. For `y` equal to `height - 2`, `above` points into the last row, which is the furthest it gets. A picture one texel wide or high still divides 0 by 0, as the comment before the return says, and the callers pass 512 for both sides. I keep that comment, because the requirement has not changed.

The black count has a different kind of waste. For every pixel it builds an initializer list of three bytes and runs `std::max` over it, only to ask whether the largest is below 12. The largest of three values is below 12 exactly when all three are, so three comparisons joined with `&&` answer the same question. On the white ground the first comparison already settles it. A pixel of 255, 255, 255 has a maximum of 255 today and counts 0; with the new lines red fails the test at once and the count is again 0. A pixel of 5, 3, 0 counts 1 both ways.

The two red counts and the least-green search read the vector through `operator[]` for each channel and call `size()` on each turn of the loop. An optimised build mostly removes that cost, but an unoptimised one makes a real call for each access, and a build with library assertions also checks each index. Tests are probably often built in one of those ways. Walking a `const uint8_t*` in steps of four avoids the repeated work, and the three counts can share one small template, `countTexels`, that takes the condition as a predicate. The predicate can be inlined, and without inlining it is a single call per texel.

I keep the two red conditions separate on purpose. The frame test wants red above 150 with both green and blue below 60, while the growth test only wants green below 100. Merging them would change what one of the tests accepts. For the same reason `lowestGreen` still visits every texel and returns the true minimum, even though it could stop at the first value below 200, because the minimum is the useful number when that expectation fails.

Another way to save time would be to draw fewer frames, for instance one step of three seconds instead of three steps of one second in the frame test. I leave that alone. The frame test reads the window as well as the targets, and whether the window after a single frame matches the window after three depends on what the layer does with the depth buffer, which would still have to be checked. The loops can be made cheaper with no such question about the pictures.

Reading back only the green channel for `sharpness` is also possible, but the frame test needs red and blue of the lines picture for its red count and three channels of the blurred picture for the centre comparison. It would add a second readback rather than save one, so the full RGBA vectors stay.

The existing expectations already pin the behaviour that matters: more than 2000 red texels, the blurred sharpness below 0.6 of the sharp one, a least green below 200, no black pixel, and the growth from 0 red texels at the reset. All of them receive the same numbers as before, so no expectation needs to change. `<algorithm>` is still needed, since `lowestGreen` uses `std::min`.

@@ -36,19 +36,50 @@
 {
     // For each texel this adds the step to its right neighbour and the step to the one above. The
     // loops stop one short of the last row and column so that both neighbours exist.
-    double sum = 0.0;
-    size_t count = 0;
-    for (int y = 0; y + 1 < height; ++y)
+    // The differences are whole numbers, so integer sums are exact, and the compiler may regroup
+    // them, which it may not do with a running double.
+    const size_t stride = static_cast<size_t>(width) * 4;
+    uint64_t sum = 0;
+    for (int y = 0; y + 1 < height; ++y) {
+        // The final 1 selects green. In a picture 512 wide, row 1 starts at 2048 + 1 = 2049, its
+        // texel 2 lies 8 bytes on at 2057, and the texel above that one 2048 bytes further on.
+        const uint8_t* const row = rgba.data() + static_cast<size_t>(y) * stride + 1;
+        const uint8_t* const above = row + stride;
+        // A texel adds at most 2 x 255, so a row stays far below what 32 bits hold.
+        uint32_t rowSum = 0;
         for (int x = 0; x + 1 < width; ++x) {
-            // The final 1 selects green. In a picture 512 wide, texel (2, 1) gives (512 + 2) * 4 +
-            // 1 = 2057, and the texel above it lies 2048 bytes further on.
-            const size_t i = (static_cast<size_t>(y) * width + x) * 4 + 1;
-            sum += std::abs(rgba[i] - rgba[i + 4]) + std::abs(rgba[i] - rgba[i + static_cast<size_t>(width) * 4]);
-            count += 2;
+            const int here = row[x * 4];
+            rowSum += static_cast<uint32_t>(std::abs(here - row[x * 4 + 4]) + std::abs(here - above[x * 4]));
         }
+        sum += rowSum;
+    }
+    // Two differences for each texel visited.
+    const size_t count = static_cast<size_t>(width - 1) * static_cast<size_t>(height - 1) * 2;
     // A 512 by 512 picture gives 2 x 511 x 511 = 522242 differences. A picture one texel wide or
     // high would give 0 / 0, so both sides must be at least 2.
-    return sum / static_cast<double>(count);
+    return static_cast<double>(sum) / static_cast<double>(count);
+}
+
+// How many texels of an RGBA picture match. The predicate gets a pointer to the four bytes of one
+// texel; a plain pointer walk, because the pictures here have hundreds of thousands of them.
+template <typename Predicate>
+size_t countTexels(const std::vector<uint8_t>& rgba, Predicate matches)
+{
+    size_t count = 0;
+    const uint8_t* const end = rgba.data() + rgba.size();
+    for (const uint8_t* texel = rgba.data(); texel < end; texel += 4)
+        count += matches(texel);
+    return count;
+}
+
+// The smallest green value in an RGBA picture, 255 when no texel has less.
+uint8_t lowestGreen(const std::vector<uint8_t>& rgba)
+{
+    uint8_t least = 255;
+    const uint8_t* const end = rgba.data() + rgba.size();
+    for (const uint8_t* texel = rgba.data(); texel < end; texel += 4)
+        least = std::min(least, texel[1]);
+    return least;
 }
 
 // Holds what a layer needs to load: shaders, a controller list with the music in it, and textures.
@@ -265,30 +296,28 @@
 
     const std::vector<uint8_t> lines = targetTexels(*layer.linesTarget());
     const std::vector<uint8_t> blurred = targetTexels(*layer.blurTargetB());
-    size_t red = 0;
-    // Each comparison adds 0 or 1, so this counts texels that are strongly red with little green
-    // or blue, which leaves out the white ground.
-    for (size_t i = 0; i < lines.size(); i += 4)
-        red += lines[i] > 150 && lines[i + 1] < 60 && lines[i + 2] < 60;
+    // Counts texels that are strongly red with little green or blue, which leaves out the white
+    // ground.
+    const size_t red = countTexels(
+        lines, [](const uint8_t* texel) { return texel[0] > 150 && texel[1] < 60 && texel[2] < 60; });
     EXPECT_GT(red, 2000u) << "the tubes should be visible in the lines target";
     const double sharpLines = sharpness(lines, 512, 512);
     const double sharpBlurred = sharpness(blurred, 512, 512);
     EXPECT_LT(sharpBlurred, sharpLines * 0.6) << sharpLines << " vs " << sharpBlurred;
     // Blurred, but the tubes are still there as a tinted glow.
-    uint8_t leastGreen = 255;
-    // Starts at 1 to walk the green channel. The white ground has green at 255 and red tubes have
-    // little, so a low minimum shows that some tube colour survived the blur.
-    for (size_t i = 1; i < blurred.size(); i += 4)
-        leastGreen = std::min(leastGreen, blurred[i]);
+    // The white ground has green at 255 and red tubes have little, so a low minimum shows that
+    // some tube colour survived the blur.
+    const uint8_t leastGreen = lowestGreen(blurred);
     EXPECT_LT(leastGreen, 200);
 
     // The final picture covers the whole band and nothing outside it.
     const std::vector<uint8_t> screen = readPixels(0, band.y, kWidth, band.height);
     // Black is what the band would show where nothing was drawn; the sharp near tubes are deep
     // red, dark in their shadowed side, but never black.
-    size_t black = 0;
-    for (size_t i = 0; i < screen.size(); i += 4)
-        black += std::max({screen[i], screen[i + 1], screen[i + 2]}) < 12;
+    // Red comes first in the test because ground and tubes both have plenty of it, so that one
+    // comparison settles most pixels.
+    const size_t black = countTexels(
+        screen, [](const uint8_t* texel) { return texel[0] < 12 && texel[1] < 12 && texel[2] < 12; });
     EXPECT_EQ(black, 0u);
     // The row just below the band must still hold the cleared value, alpha included. This needs a
     // band that starts above row 0.
@@ -311,10 +340,7 @@
     // any blur.
     auto redTexels = [&] {
         const std::vector<uint8_t> lines = targetTexels(*layer.linesTarget());
-        size_t red = 0;
-        for (size_t i = 0; i < lines.size(); i += 4)
-            red += lines[i] > 150 && lines[i + 1] < 100;
-        return red;
+        return countTexels(lines, [](const uint8_t* texel) { return texel[0] > 150 && texel[1] < 100; });
     };
     frame(layer, 1.0f, 0.02f);  // a reset: every tube at time 0
     const size_t atReset = redTexels();
